The ShapesBoard listing gives scripts two screen points per piece, but does not say when a point is useless. A cube or drop point outside the camera's view is printed like any other. A piece with no entry in the gathered state gets a drop point worked out from the origin. A script that trusts such a point drags to the wrong place. Please end the piece's line with cube-offscreen, drop-offscreen or drop-unknown where it applies, with drop-unknown taking the place of drop-offscreen. The text before these marks must stay as it is, and lines with two usable points must not change.

Each piece's line ends with two pairs of whole pixels, one after "cube" and one after "drop". Scripts drive the level by them: they press at the first point and end the drag at the second. ScreenText converts a world point with WorldToScreenPoint, rounds it and returns text straight away. Nothing compares the result with the size of the view, so a point that no finger can reach is printed in the same form as a good one.

The drop point has a second way of being useless. The target starts as a default engine::Vector3, which is the origin, and is overwritten only when the gathered state has an entry for the piece. The comment above it already admits that it stays at its default otherwise. The line then carries a drop point that looks normal but is derived from 0, 0, 0. A script has no way to tell it from a real solved place.

I want the listing itself to report both cases, because it holds the camera and the gathered state at the moment the points are worked out. A script would have to know the view size and repeat the bounds check, and it could not detect the missing entry at all. Leaving out such pieces would be worse: the header line counts every piece, and a script may still want the name and state. Replacing the numbers with a word would break any reader that expects two integers after "drop".

So the marks go at the very end of the line, after both points. A reader that takes the name, the state, "hidden" and the two pairs from the front finds them exactly where they are today. A line whose two points are both usable gets an empty suffix and stays the same character for character. Only a reader that insists on the line ending right after the drop point would notice the difference, and only on lines where a point is already unusable.

The view check has to work on the rounded pixels, since those are the numbers a script receives. For that reason I split the present helper in two: ToPixel converts and rounds, and ScreenText only formats. Screen coordinates have their origin at the top left, so a pixel is in view when it is at least 0 and below PixelWidth or PixelHeight. An x of -0.4 rounds to 0 and counts as inside, while -0.6 rounds to -1 and does not. At the far edge of a view 1920 high, 1919.6 rounds to 1920 and is marked, because 1920 is what the script would use.

Take a view of 1080 by 1920 with a cube at 300,1500 and a drop point that comes out at 540,1950. Today the line ends in "cube 300,1500 drop 540,1950", and a script would try to release 31 pixels below the last row. With the marks it ends in "cube 300,1500 drop 540,1950 drop-offscreen". This can probably happen for pieces solved low on the board, because the finger offset is subtracted from the target z. If the drop came out at 540,1200 instead, the line would read the same before and after.

For a piece without an entry, suppose the origin-based drop point comes out at 540,960. The present line ends in "drop 540,960", which looks perfectly valid. The new one ends in "drop 540,960 drop-unknown". In that case I do not also check the drop point against the view, because its position means nothing. The cube point does not depend on the target, so it is still checked, and a line can carry cube-offscreen followed by either drop mark.

To know whether an entry was found I set a flag in the loop over solved->Positions(), rather than comparing the target with the origin afterwards. A piece may well be solved at the origin, and that comparison would call its genuine place unknown. The loop still runs over every entry, so if there were two for one piece, the last would win as it does now.

A test should pin down four things: a line with both points in view is unchanged, a cube outside the view adds only cube-offscreen, a drop outside the view adds only drop-offscreen, and a piece missing from the gathered state gets drop-unknown without drop-offscreen. A piece solved at the origin is worth a case of its own, since it must not be marked unknown. The comment at the top also needs updating, because it credits ScreenText with the rounding and says nothing of the marks.

@@ -1,7 +1,9 @@
 /*
  * Logs one line with the level's address and piece count, then one line per piece that has cubes,
- * and changes nothing in the level. Log works out both points in world space, and ScreenText turns
+ * and changes nothing in the level. Log works out both points in world space, and ToPixel turns
  * them into whole pixels at the end. With no main camera or no gathered state it logs nothing.
+ * A point that a script cannot use is named at the end of the piece's line, after both points:
+ * cube-offscreen, drop-offscreen, or drop-unknown for a piece without a solved place.
  */
 #include "game/ShapesGame/Tray/BoardListing.h"
 
@@ -20,6 +22,12 @@
 namespace Game::Shapes {
 namespace {
 
+// A point as the listing prints it: whole pixels, origin at the top left, y down.
+struct ScreenPixel {
+  int x = 0;
+  int y = 0;
+};
+
 const char* StateName(FigureState state) {
   switch (state) {
     case FigureState::Selected: return "Selected";
@@ -29,10 +37,31 @@
   return "Unselected";
 }
 
-std::string ScreenText(const engine::Camera& camera, engine::Vector3 world) {
+ScreenPixel ToPixel(const engine::Camera& camera, engine::Vector3 world) {
   const engine::Vector3 screen = camera.WorldToScreenPoint(world);
-  return std::to_string(static_cast<int>(std::lround(screen.x))) + "," +
-         std::to_string(static_cast<int>(std::lround(screen.y)));
+  return {static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y))};
+}
+
+std::string ScreenText(ScreenPixel pixel) { return std::to_string(pixel.x) + "," + std::to_string(pixel.y); }
+
+// Judges the rounded pixel, which is what a script gets: in a view 1080 wide, x 1079 is inside and
+// 1080 is not.
+bool IsInView(const engine::Camera& camera, ScreenPixel pixel) {
+  return pixel.x >= 0 && pixel.y >= 0 && static_cast<float>(pixel.x) < camera.PixelWidth() &&
+         static_cast<float>(pixel.y) < camera.PixelHeight();
+}
+
+// The marks that end a piece's line; empty when both points can be used.
+std::string UnusableText(const engine::Camera& camera, ScreenPixel cube, ScreenPixel drop, bool hasSolvedPlace) {
+  std::string text;
+  if (!IsInView(camera, cube)) text += " cube-offscreen";
+  // Without a solved place the drop point means nothing, so it is not checked against the view.
+  if (!hasSolvedPlace) {
+    text += " drop-unknown";
+  } else if (!IsInView(camera, drop)) {
+    text += " drop-offscreen";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,8 +85,12 @@
     const engine::Vector3 cube = cubes.front()->GetTransform().Position() - piece->GetTransform().Position() + at;
     // Stays at its default when the gathered state has no entry for this piece.
     engine::Vector3 target;
+    // Kept apart from the target, because a piece may really be solved at the origin.
+    bool hasSolvedPlace = false;
     for (const FigureGatheredPosition& entry : solved->Positions()) {
-      if (entry.Figure.Get() == piece) target = entry.GatheredPosition;
+      if (entry.Figure.Get() != piece) continue;
+      target = entry.GatheredPosition;
+      hasSolvedPlace = true;
     }
     const float depth = piece->Bounds() ? piece->Bounds()->CachedHeight() : 0.0f;
     const float targetZ = DragBands::TargetZFor(target.z, piece->GetBottomCubeZ(), depth, screen_->MinMaxVertical().y);
@@ -66,8 +99,9 @@
     const engine::Vector3 finger{target.x - settings_->xFigureFromFingerOffset, 0,
                                  targetZ - settings_->yFigureFromFingerOffset};
     log.Info(piece->GetGameObject().Name() + " " + StateName(piece->GetFigureState()) +
-             (piece->GetGameObject().ActiveSelf() ? "" : " hidden") + " cube " + ScreenText(*camera, cube) + " drop " +
-             ScreenText(*camera, finger));
+             (piece->GetGameObject().ActiveSelf() ? "" : " hidden") + " cube " + ScreenText(ToPixel(*camera, cube)) +
+             " drop " + ScreenText(ToPixel(*camera, finger)) +
+             UnusableText(*camera, ToPixel(*camera, cube), ToPixel(*camera, finger), hasSolvedPlace));
   }
 }
 
